The test for the callback that follows a successful build only counts the files present at that moment, so leftover or half-written output could pass. It should check that both files already hold this build's finished content, because the tool ends its process in that call.

The tool's entry ends the process inside the whenWritten callback, so whatever is on disk at that moment is all the user gets. The test's callback records only Snapshot(out.Path()).size(), and the test then expects 2. That number is weaker than it looks, because the test itself puts a tickscope.src with the text "earlier" into the output folder before the build. One of the two files can therefore be the old one, and a target that has been created but not yet filled counts as well.

Suppose the callback ran after the target was written but while tickscope.src still held "earlier". The present check sees two files and passes. Once the contents are compared, "earlier" does not start with "Path = " and the test fails. Likewise, an empty target.pb counts as a file today, but it neither starts with "RT\n" nor ends with the tickscope_End() call.

I keep the whole snapshot map from inside the callback instead of its size. The count of two remains as an assertion, and it now guards the lookups by name. Leaving out the earlier information would also remove the ambiguity about the count, but it would lose the case of a build that replaces old output. I don't compare against the full expected texts, since the start and end of the target are enough to show that it is complete, and the runtime text "RT\n" comes straight from the settings. For the information file I check only its start, so a cut-off tail there has to be caught another way.

That other way is a second snapshot taken after RunBuildMode returns, which must equal the one from the callback. If the build still flushed, renamed or removed something after the callback, the tool would lose that step, and the two maps would differ. The content checks apply only when the callback ran. For the cases that expect zero calls, the call count remains the check. The comments need to say that the content matters, and not just the presence of the files.

@@ -382,7 +382,7 @@
 }
 
 // The tool's entry ends the process in this call; it must come only when both files are in
-// place, and never for a build that wrote nothing.
+// place with their final content, and never for a build that wrote nothing.
 TEST(BuildModeTest, WhenWrittenIsCalledOnlyOnceBothFilesAreWritten) {
     struct Case {
         const char* Name;
@@ -399,21 +399,27 @@
         TempFolder out;
         const std::string target =
             c.TargetFolderExists ? out.File("target.pb") : out.File("missing/target.pb");
-        // An earlier build's information, which the build removes before ending.
+        // An earlier build's information, which the build removes before ending. It has the name of
+        // the new one, so counting files cannot tell the two apart.
         out.Write(PrivateName("tickscope.src"), "earlier");
         BuildSettings settings{program.Main, target, false, "RT\n", out.Folder()};
         ScriptedRequesters requesters(c.Answer);
         int calls = 0;
-        std::size_t filesAtCall = 0;
-        // The callback counts the files present when it runs. In the written case it must see the
-        // information file and the target.
+        std::map<std::string, std::string> atCall;
+        // The callback keeps the files as they are when it runs. In the written case it must see
+        // the new information file and the complete target.
         RunBuildMode(settings, requesters, [&] {
             ++calls;
-            filesAtCall = Snapshot(out.Path()).size();
+            atCall = Snapshot(out.Path());
         });
         EXPECT_EQ(calls, c.Calls);
         if (calls > 0) {
-            EXPECT_EQ(filesAtCall, 2u);
+            ASSERT_EQ(atCall.size(), 2u);
+            EXPECT_TRUE(StartsWith(atCall.at(PrivateName("tickscope.src")), "Path = "));
+            EXPECT_TRUE(StartsWith(atCall.at("target.pb"), "RT\n"));
+            EXPECT_TRUE(EndsWith(atCall.at("target.pb"), "tickscope_End()\n\r\n"));
+            // Work left for after the call would be lost when the process ends in it.
+            EXPECT_EQ(Snapshot(out.Path()), atCall);
         }
     }
 }
